The failed-load test follows the title closely through the first load that fails, but it barely looks at a second one: when start over hits the same broken scene, only the active scene and the menu are checked. A screen left black or music left silent there would go unnoticed. The second failure should be held to the same return: the error's reason, the overlays and the music volume. Two situations also need coverage: continuing from a valid save whose scene file is broken, and a failing load that a pause holds back.

The existing test body does two jobs of unequal depth. For the first failure it looks at the title one frame before the load is due, two frames after, three seconds after and five seconds after. For the start over that follows, it runs two seconds and three frames, checks the active scene index, and in the broken case checks that the menu is active again. The comment there says that start over "fails as gently once more", yet only the menu backs that up.

That matters because the return to the title has several parts that can fail separately. GameSceneManager documents them: fadeOut goes off, fadeIn runs again, the menu is shown and the music is faded back in. It also keeps state for this between loads, namely which menu it hid, whether the music was faded, and the volume the music had. State that survives one failure can be wrong on the next, and a second failure that restores the menu under an opaque overlay would pass today.

Take the new game case with its numbers. StartButton is pressed at 1 s and loadAt is 2, so the load fails at 3 s. The test reaches 8 s, calls ResetStartButton, and the second load is due at 10 s. Under the present lines the test then stops three frames after 10 s, having checked that the index is 1 and the menu is active. If the music stayed at volume 0 from then on, nothing would notice.

With the new lines, the same case checks one frame before 10 s that the menu is hidden and FadeOut is on. Three frames after 10 s it wants a new error naming scenes/Opening.json, the menu back, FadeOut off and FadeIn mostly black. At 13 s the fade-in must have cleared, and at 15 s the music must be at 0.8 again. That is the sequence the first failure already goes through.

I could copy the assertions for the second failure, but the pause case needs them as well, and three copies would drift apart. Moving them into the fixture as small helpers is the better fit, since the fixture already owns runUntil, object and errors_. The helpers are split where the callers differ: the moment of the return, the settling afterwards, and the save. The save check stays out of the start over part, because start over probably gives up the old save, and I do not want to claim anything about it there.

The error check needs care when it is reused. Today it reads errors_[0], which is right only for the first failure. A comment says that more errors may follow the first, so I cannot assume the second failure's reason sits at index 1. Counting errors_ one frame before the load is due and then reading the entry at that position works for any failure. For the first one the count is 0, because the test still asserts that errors_ is empty at that moment, so the check is the same as before.

The first failure must not get any looser. It keeps its two frames of room and its 0.9 lower bound on the fade-in's alpha, which is why both are parameters of the helper. The later failures get three frames, the room the start over check already allows, and a bound of 0.5. Their start is not a scripted press, and one more frame of fading is possible by the time the test looks. A bound of 0.5 still tells a fade-in that has restarted from one that stayed cleared, since a cleared one is below 0.01.

The check that the title music is playing stays in the main test, right after the first return. I leave it out of the shared helper because whether the clip is still playing at later times depends on how the content sets it up. The volume is what the failed load changes and has to restore, so the volume is what every failure is held to.

The next gap is in the list of cases. The two cases with a save use indices that do not exist, 999 and -1, and the only case with a broken file is a new game without a save. A player who continues from a sound save into a scene file that cannot be read is the remaining combination. It differs from both: the index passes the range check, the failure comes from the file, and there is a save that must be kept.

That case can be stated with values the suite already establishes. Start over reaches scene 2 when the content is whole, and ends on the title when Opening.json is broken, so the save is 2 and the broken file is Opening.json. LoadButton waits 8 s as in the other continue cases, so the load fails at 9 s with scenes/Opening.json in the error. Start over meets the same file at 16 s, so this case also goes through the fuller second check.

The last gap is the pause. GameSceneManager states that its loading sequences wait in game seconds, so a time scale of 0 holds a load back until the game resumes. For a load that is going to fail, this means that the title must not come back early during the pause, and must still come back afterwards. Every run in this test keeps the normal time scale, so neither half is pinned down here.

The new test sets the time scale to 0 one second before the load is due and back to 1 three seconds later. For a continue, that is a pause from 8 s to 11 s of real time. At 11 s, two seconds past the original 9 s, the menu must still be hidden, FadeOut on, errors_ empty and the scene index 1. One game second is then left, so the failure is due at 12 s, and the shared checks run from there. runUntil measures real time, so it keeps advancing through the pause.

This test runs for all the cases, because the pause rule covers a new game as well as a continue. With the 2 s wait of StartButton the pause falls between 2 s and 5 s, after the press at 1 s, so the title is already leaving when time stops. The save check belongs here too: it does nothing for the case without a save and otherwise compares the stored value with the case's own.

A fatal assertion inside a helper returns only from that helper, so the calls that contain one are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a title that never left would be followed by a run of misleading failures. The start over part still ends with the comparison against afterStartOver for every case, so the two bad indices go on proving that the game reaches scene 2. The comments on the fixture and on the case list need to mention the second test and the new case.

@@ -26,8 +26,9 @@
 // Sets up a title whose next scene cannot load, presses a button through the input script and
 // looks at the title just before the load fails, just after, and seconds later. SetUp prepares the
 // save, the content and the script on disk before the session starts, since the session is given
-// their paths. A log sink gathers the errors meanwhile. The test then asks for a start over, which
-// succeeds or fails depending on whether the content itself is broken.
+// their paths. A log sink gathers the errors meanwhile. One test then asks for a start over, which
+// succeeds or fails depending on whether the content itself is broken; the other pauses the game
+// while the load is still waiting.
 constexpr double kDt = 1.0 / 60.0;
 constexpr const char* kTitleMenu = "TitleCanvas/TitleUI";
 
@@ -119,6 +120,42 @@
         return *o;
     }
 
+    UiImage& fadeIn() { return *object("FadeOverlays/FadeIn").getComponent<UiImage>(); }
+    AudioSource& music() { return *object("TitleMusic").getComponent<AudioSource>(); }
+
+    void expectLeaving() {
+        ASSERT_FALSE(object(kTitleMenu).activeInHierarchy()) << "the menu went away with the press";
+        ASSERT_TRUE(object("FadeOverlays/FadeOut").activeInHierarchy());
+    }
+    // Follows a load that fails at dueAt, from one frame before it to `frames` frames after it,
+    // when the fade-in must still have more than `black` of its alpha.
+    void expectTitleBack(double dueAt, int frames, float black) {
+        runUntil(dueAt - kDt);
+        ASSERT_NO_FATAL_FAILURE(expectLeaving());
+        const size_t errorsBefore = errors_.size();
+
+        runUntil(dueAt + frames * kDt);
+        EXPECT_EQ(engine().activeScene().index, 1);
+        // More errors may follow; only the first new one has to give the reason.
+        ASSERT_GT(errors_.size(), errorsBefore);
+        EXPECT_THAT(errors_[errorsBefore], HasSubstr(GetParam().reason));
+        EXPECT_TRUE(object(kTitleMenu).activeInHierarchy());
+        EXPECT_FALSE(object("FadeOverlays/FadeOut").activeInHierarchy());
+        EXPECT_GT(fadeIn().colour.a, black) << "the fade-in starts again from black";
+    }
+    // The seconds after that return.
+    void expectTitleSettles(double dueAt) {
+        runUntil(dueAt + 3);
+        EXPECT_LT(fadeIn().colour.a, 0.01f) << "and clears";
+        runUntil(dueAt + 5);
+        EXPECT_NEAR(music().volume(), 0.8f, 1e-4f) << "the title music is back at its volume";
+    }
+    void expectSaveKept() {
+        if (GetParam().saved == kNoSave) return;
+        EXPECT_TRUE(save().exists("levelToLoad")) << "the save is kept";
+        EXPECT_EQ(save().loadInt("levelToLoad"), GetParam().saved);
+    }
+
     std::filesystem::path dir_;
     std::unique_ptr<Session> session_;
     std::vector<std::string> errors_;
@@ -130,51 +167,55 @@
     // One frame before the load is due. A press at 1 s with a wait of 8 s fails at 9 s, so this
     // stops just short of 9.
     runUntil(failsAt - kDt);
-    ASSERT_FALSE(object(kTitleMenu).activeInHierarchy()) << "the menu went away with the press";
-    ASSERT_TRUE(object("FadeOverlays/FadeOut").activeInHierarchy());
     ASSERT_TRUE(errors_.empty());
-
-    runUntil(failsAt + 2 * kDt);
-    EXPECT_EQ(engine().activeScene().index, 1);
-    // More errors may follow; only the first has to give the reason.
-    ASSERT_GE(errors_.size(), 1u);
-    EXPECT_THAT(errors_[0], HasSubstr(c.reason));
-    EXPECT_TRUE(object(kTitleMenu).activeInHierarchy());
-    EXPECT_FALSE(object("FadeOverlays/FadeOut").activeInHierarchy());
-    auto& fadeIn = *object("FadeOverlays/FadeIn").getComponent<UiImage>();
-    EXPECT_GT(fadeIn.colour.a, 0.9f) << "the fade-in starts again from black";
-    auto& music = *object("TitleMusic").getComponent<AudioSource>();
-    EXPECT_TRUE(music.isPlaying());
-
-    runUntil(failsAt + 3);
-    EXPECT_LT(fadeIn.colour.a, 0.01f) << "and clears";
-    runUntil(failsAt + 5);
-    EXPECT_NEAR(music.volume(), 0.8f, 1e-4f) << "the title music is back at its volume";
-    if (c.saved != kNoSave) {
-        EXPECT_TRUE(save().exists("levelToLoad")) << "the save is kept";
-        EXPECT_EQ(save().loadInt("levelToLoad"), c.saved);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTitleBack(failsAt, 2, 0.9f));
+    EXPECT_TRUE(music().isPlaying());
+    expectTitleSettles(failsAt);
+    expectSaveKept();
 
     // Not stuck: the menu's start over runs as ever (and fails as gently once more).
     GameSceneManager::Instance->ResetStartButton();
     EXPECT_FALSE(object(kTitleMenu).activeInHierarchy());
     // Start over waits 2 s before it loads, and the three frames leave room for the load and, in
-    // the broken case, for the return to the title.
-    runUntil(failsAt + 5 + 2 + 3 * kDt);
+    // the broken cases, for the return to the title, which is as complete as the first one.
+    const double startOverDue = failsAt + 5 + 2;
+    if (c.afterStartOver == 1) {
+        ASSERT_NO_FATAL_FAILURE(expectTitleBack(startOverDue, 3, 0.5f));
+        expectTitleSettles(startOverDue);
+    }
+    runUntil(startOverDue + 3 * kDt);
     EXPECT_EQ(engine().activeScene().index, c.afterStartOver);
-    if (c.afterStartOver == 1) {
-        EXPECT_TRUE(object(kTitleMenu).activeInHierarchy());
-    }
 }
 
+// The loads wait in game seconds: a pause puts the failure off, and the title comes back only
+// once the game has resumed and the rest of the wait is over.
+TEST_P(FailedLoadFromTheTitle, ComesBackOnlyAfterAPauseHasEnded) {
+    const double failsAt = 1 + GetParam().loadAt;
+    runUntil(failsAt - 1);
+    engine().setTimeScale(0);
+    // Three real seconds of pause, two of them past the time the load was due.
+    runUntil(failsAt + 2);
+    ASSERT_NO_FATAL_FAILURE(expectLeaving());
+    EXPECT_TRUE(errors_.empty()) << "nothing is loaded during the pause";
+    EXPECT_EQ(engine().activeScene().index, 1);
+
+    engine().setTimeScale(1);
+    ASSERT_NO_FATAL_FAILURE(expectTitleBack(failsAt + 3, 3, 0.5f));
+    expectTitleSettles(failsAt + 3);
+    expectSaveKept();
+}
+
 // The two bad saves leave the content whole, so start over reaches scene 2. With the broken
-// Opening.json it meets the same file again and ends on the title, scene 1.
+// Opening.json it meets the same file again and ends on the title, scene 1. That file is scene 2,
+// so a save of 2 is a sound one that leads into it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailedLoadFromTheTitle,
     ::testing::Values(FailedLoadCase{"ContinueToAnIndexPastTheBuildList", 999, nullptr, "LoadButton", 8,
                                      "there is no scene 999 in build.json", 2},
                       FailedLoadCase{"ContinueToANegativeIndex", -1, nullptr, "LoadButton", 8,
                                      "there is no scene -1 in build.json", 2},
+                      FailedLoadCase{"ContinueIntoABrokenSceneFile", 2, "Opening.json", "LoadButton", 8,
+                                     "scenes/Opening.json", 1},
                       FailedLoadCase{"NewGameIntoABrokenSceneFile", kNoSave, "Opening.json", "StartButton", 2,
                                      "scenes/Opening.json", 1}),
     [](const ::testing::TestParamInfo<FailedLoadCase>& info) { return std::string(info.param.name); });
